The tests for the id-name tables check the drop-down tables only thinly. A few labels are looked up, so two swapped or blank labels in a settings menu could go unnoticed. Each drop-down table should be checked as a whole: its ids, the ids just outside them, and its labels, which must all be present and distinct. Where the header documents the wording, it should match exactly. The blocks that exist only in the extended block table should be pinned by id and name. When the block order check or a lookup case fails, the message should say which table is wrong.

The list allTables gives each table an expected number of entries, for example 2 for KnobTrackingNameTable and 3 for RingBrightnessNameTable. A count says how long a table is, but nothing about what its entries say. For a drop-down the entries are what matters, because the user picks a label and the program stores or acts on the id behind it.

The lookup cases cover only part of this. At the end of the case list in aTextIsFoundByItsId, the drop-down tables appear with one id each: 2 in BlockLibrarySaveModeNameTable, 3 in WavImportFormatNameTable, 1 in MouseScrollingNameTable and 1 in RefreshRateNameTable. The ring brightness table, the knob tracking table and the two impulse-response tables have no row among these. Their labels are probably not compared with an expected text anywhere else in the tests either.

A concrete slip shows the gap. The header documents the ring brightness labels as "Low", "Medium" and "High" for the ids 1, 2 and 3. Suppose someone swaps the last two texts. The table still has 3 entries, so its row in allTables is still satisfied, and no row at the end of the case list looks at that table. The user would choose "Medium" and get the setting for high brightness. With the whole table written down as expected labels, the lookup of id 2 gives "High" where "Medium" is expected, and the check fails.

I could simply add more rows to the existing case list. That would cover the labels, but it would not say that a table has these ids and no others, and each row would repeat the table and the id. A drop-down table has a stronger rule than a general table: its ids are 1, 2 and, for most of them, 3. So I prefer a separate list, dropDownTables, in which each table is paired with its labels in id order. The position of a label then determines its id, and the ids, the outer limits and the texts can all be checked from the same data.

The wording is not equally well documented for all these tables. For the save modes, the impulse-response processing and resolution, the ring brightness and the refresh rate, the header gives the exact labels. For the channel choice, the knob mode and the mouse wheel, it only describes the meaning. Two of those labels are already pinned by existing rows, namely "Both Left and Right (default)" and "Default mouse wheel/scroll action " with its blank at the end. The other six I do not want to guess.

For those six labels the list holds nullptr, and the test then requires only that the text is not empty. This is weaker than an exact comparison, but it still catches a missing label. A further test requires that the labels within one table are all different. Two equal entries in a drop-down would leave the user unable to tell the choices apart, and that check needs no knowledge of the exact wording.

For the ids I compare sets. The header says that the ids of a table need not be sorted, and the lookup does not depend on their order, so I do not want a test that forbids a rearranged table. A repeated id disappears in a set, but the expected counts in allTables would still notice the additional entry. A table numbered from 0 instead of 1 fails clearly: a table with two labels would give the set 0 and 1 where 1 and 2 are expected.

The same loop that compares the labels also looks up the ids on both sides of them. Id 0 must give the empty text in all eight tables, and so must the id after the last label. For RingBrightnessNameTable that is id 4, and for IrOutputFormatNameTable it is id 3. This matters because a preference that has never been set may well arrive as 0, and it should not silently show up as a real choice.

The extended block table has a related gap. The comment in theExtendedBlockTableDiffersOnlyWhereItShould says that the walk follows the ids of the plain table, so an entry such as 202 is not compared. If a wrong block were listed only in the extended table, this comparison could not see it. The header is exact here: the blocks 202 to 205 are "Dynamic Distortion 1" to "Dynamic Distortion 4", and otherwise the table differs only in the six renamed blocks.

I therefore want a test that starts from the other side. It collects the ids of the extended table that the plain table does not have, and expects exactly 202, 203, 204 and 205. Then it looks up each of them. Id 203, for example, must give "Dynamic Distortion 2" in the extended table and the empty text in BlockNameTable. The comparison of the ids includes their order, which is safe because the block order test already requires both tables to be sorted. The existing walk stays as it is, and its comment only needs to point to the new test.

Failure messages become more important with these checks. At present the lookup cases stream only c.id. The rows for MouseScrollingNameTable and RefreshRateNameTable both use id 1, so a message that ends in 1 does not say which of the two is wrong. The block order test streams nothing at all, although its loop runs over more than one table. When a check only asks whether a text is empty, there is not even an expected text that could serve as a hint.

The names already stand in allTables, so a small helper, nameOf, can find the name that belongs to a table pointer. A failing refresh rate row then reports "RefreshRateNameTable id 1" instead of "1". The alternative is a name field in each local Case struct, but that would repeat a name in every row and could drift away from the table beside it. The lookup of absent ids may also be given a null table, so nameOf returns "(no table)" when nothing matches and never dereferences the pointer.

To collect distinct labels I convert each text to std::string and put it into a std::set. That needs the header for std::string, which I include explicitly. The conversion avoids relying on how juce::String is ordered. Since only equality matters for this check, nothing is lost. The number of distinct texts must then equal the number of labels expected for the table.

All of this stays within the tests, and the tables and lookupTextById keep their behaviour. The existing rows remain, including the four drop-down rows, because they are still correct examples of a lookup and cost nothing. What changes for a maintainer is that renaming or adding a drop-down choice now also means updating dropDownTables. I consider that the right cost, because the ids are tied to preferences and such a change should be deliberate.

@@ -4,7 +4,8 @@
  * the helpers here walk to that marker. One group of tests checks the shape of the tables: entry
  * counts, unique ids, order and the differences between the two block tables. The other checks
  * lookups, including ids that must give the empty text, first on the real tables and finally on a
- * small table made for the purpose.
+ * small table made for the purpose. The tables behind drop-downs are checked as a whole: their ids,
+ * their labels and the ids just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +70,36 @@
         { "MouseScrollingNameTable", MouseScrollingNameTable, 3 },
         { "RefreshRateNameTable", RefreshRateNameTable, 3 },
     };
+
+    /** Names a table in a failure message, because many tables share the same small ids. */
+    const char* nameOf (const IdNameEntry* table)
+    {
+        for (const auto& t : allTables)
+            if (t.table == table)
+                return t.name;
+
+        return "(no table)";
+    }
+
+    struct DropDownTable
+    {
+        const IdNameEntry* table;
+        std::vector<const char*> labels;
+    };
+
+    // The labels stand in id order and the first one has id 1, so the position gives the id. A
+    // nullptr leaves the wording open: that label has to be there, but its text is not compared.
+    const DropDownTable dropDownTables[] =
+    {
+        { BlockLibrarySaveModeNameTable, { "Save", "Save As", "Rename" } },
+        { IrProcessingModeNameTable, { "None", "Auto Trim", "Min Phase" } },
+        { IrOutputFormatNameTable, { "Normal", "ZenRes" } },
+        { WavImportFormatNameTable, { nullptr, nullptr, "Both Left and Right (default)" } },
+        { KnobTrackingNameTable, { nullptr, nullptr } },
+        { RingBrightnessNameTable, { "Low", "Medium", "High" } },
+        { MouseScrollingNameTable, { "Default mouse wheel/scroll action ", nullptr, nullptr } },
+        { RefreshRateNameTable, { "Fast (Default)", "Medium", "Slow" } },
+    };
 }
 
 TEST (IdNameTables, everyTableHasItsNumberOfEntriesBeforeTheEndMarker)
@@ -95,8 +127,8 @@
         const auto ids = idsOf (table);
         // is_sorted accepts equal neighbours, so a repeated id would pass here; the duplicate test
         // above is the one that catches it.
-        EXPECT_TRUE (std::is_sorted (ids.begin(), ids.end()));
-        EXPECT_EQ (ids.back(), 1024);
+        EXPECT_TRUE (std::is_sorted (ids.begin(), ids.end())) << nameOf (table);
+        EXPECT_EQ (ids.back(), 1024) << nameOf (table);
     }
 }
 
@@ -163,10 +195,11 @@
         { WavImportFormatNameTable, 3, "Both Left and Right (default)" },
         { MouseScrollingNameTable, 1, "Default mouse wheel/scroll action " },
         { RefreshRateNameTable, 1, "Fast (Default)" },
+        // Only samples of the drop-down tables; dropDownTables lists them completely.
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (lookupTextById (c.table, c.id), juce::String (c.expected)) << c.id;
+        EXPECT_EQ (lookupTextById (c.table, c.id), juce::String (c.expected)) << nameOf (c.table) << " id " << c.id;
 }
 
 TEST (IdNameTables, anAbsentIdOrAnEntryWithoutTextGivesTheEmptyText)
@@ -196,7 +229,63 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (lookupTextById (c.table, c.id).isEmpty()) << c.id;
+        EXPECT_TRUE (lookupTextById (c.table, c.id).isEmpty()) << nameOf (c.table) << " id " << c.id;
+}
+
+TEST (IdNameTables, everyDropDownTableNumbersItsLabelsFromOne)
+{
+    for (const auto& d : dropDownTables)
+    {
+        std::set<int32_t> expected;
+
+        for (size_t i = 0; i < d.labels.size(); ++i)
+            expected.insert (static_cast<int32_t> (i) + 1);
+
+        // Compared as sets, because the lookup does not depend on the order of the entries. A
+        // repeated id would vanish here, but the duplicate test above catches it.
+        const auto ids = idsOf (d.table);
+        const std::set<int32_t> actual (ids.begin(), ids.end());
+        EXPECT_EQ (actual, expected) << nameOf (d.table);
+    }
+}
+
+TEST (IdNameTables, everyDropDownIdGivesItsLabelAndTheIdsAroundThemGiveNone)
+{
+    for (const auto& d : dropDownTables)
+    {
+        // A setting that was never stored may arrive as 0 and must not look like a choice.
+        EXPECT_TRUE (lookupTextById (d.table, 0).isEmpty()) << nameOf (d.table);
+
+        int32_t id = 0;
+
+        for (const auto* label : d.labels)
+        {
+            ++id;
+            const auto text = lookupTextById (d.table, id);
+
+            if (label != nullptr)
+                EXPECT_EQ (text, juce::String (label)) << nameOf (d.table) << " id " << id;
+            else
+                EXPECT_TRUE (text.isNotEmpty()) << nameOf (d.table) << " id " << id;
+        }
+
+        EXPECT_TRUE (lookupTextById (d.table, id + 1).isEmpty()) << nameOf (d.table);
+    }
+}
+
+TEST (IdNameTables, noDropDownOffersTheSameLabelTwice)
+{
+    // Also covers the labels whose wording is left open: two equal ones could not be told apart
+    // in the menu, whatever they say.
+    for (const auto& d : dropDownTables)
+    {
+        std::set<std::string> texts;
+
+        for (const auto id : idsOf (d.table))
+            texts.insert (lookupTextById (d.table, id).toStdString());
+
+        EXPECT_EQ (texts.size(), d.labels.size()) << nameOf (d.table);
+    }
 }
 
 TEST (IdNameTables, theExtendedBlockTableDiffersOnlyWhereItShould)
@@ -207,8 +296,8 @@
     const std::set<int32_t> renamed { 40, 110, 130, 150, 166, 178 };
 
     // Walks the ids of the plain table, so entries found only in the extended one, such as 202,
-    // are not compared. An id missing from the extended table would give the empty text and fail
-    // against its name.
+    // are not compared here; the next test covers them. An id missing from the extended table
+    // would give the empty text and fail against its name.
     for (const auto id : idsOf (BlockNameTable))
     {
         const auto base = lookupTextById (BlockNameTable, id);
@@ -218,6 +307,31 @@
             EXPECT_NE (extended, base) << id;
         else
             EXPECT_EQ (extended, base) << id;
+    }
+}
+
+TEST (IdNameTables, theExtendedBlockTableAddsOnlyTheFourDynamicDistortionBlocks)
+{
+    const auto plain = idsOf (BlockNameTable);
+    const std::set<int32_t> plainIds (plain.begin(), plain.end());
+    std::vector<int32_t> added;
+
+    // The opposite direction of the test above: whatever the plain table does not list.
+    for (const auto id : idsOf (BlockNameTableExtended))
+        if (plainIds.count (id) == 0)
+            added.push_back (id);
+
+    const std::vector<int32_t> expected { 202, 203, 204, 205 };
+    EXPECT_EQ (added, expected);
+
+    // The instance numbers start at 1, so block 202 is number 1 and block 205 is number 4.
+    for (int number = 1; number <= 4; ++number)
+    {
+        const int32_t id = 201 + number;
+        const auto name = juce::String ("Dynamic Distortion ") + juce::String (number);
+
+        EXPECT_EQ (lookupTextById (BlockNameTableExtended, id), name) << id;
+        EXPECT_TRUE (lookupTextById (BlockNameTable, id).isEmpty()) << id;
     }
 }
 
